The board notation in the outcome tests is not checked, so a slip in a case quietly produces another board. A position of 5 or more lands in a later group, a missing group passes as one without marks, and a stray letter or a surplus group is not caught as a mistake. A case could then fail for a puzzling reason, or pin down text for a board nobody meant. Such notation, upper or lower, should be refused, and a case using it should fail by saying so. The existing cases must keep their boards and expected texts.

Board turns two short strings into marker states, and the outcome test hands the result straight to DescribeOutcome. The conversion trusts its input completely. The mark lambda computes duel::MarkerIndex(g, p) and writes to that element without looking at g or p, and the comment in the upper loop even admits that nothing checks the character. The function has no way to say that its input was not a board.

The cause of the wrong boards is the flat layout of a side. MarkerIndex is g * 5 + p, and it is documented as unchecked, with g in 0..3 and p in 0..4. A position of 5 or more is therefore not an obvious error, because in the earlier groups it is simply the index of a marker in a later group. The group count has the same weakness: g only counts the spaces, and nobody compares its final value with the number of groups a side has.

Take the upper text "7 0 3 1". Under the present lines the 7 in group 0 gives index 7, which is group 1, position 2. The 0 in group 1 gives index 5, so group 1 ends up with positions 0 and 2 marked, and group 0 has no mark at all. With the bounds check, p is 7, which is not below kMarkersPerGroup, so the mark is refused, valid becomes false and Board returns std::nullopt.

Now take "2 0 3", where one group was forgotten. Today g stops at 2, group 3 keeps its initial Plain states, and the result equals the board for "2 0 3 -". DescribeOutcome then probably reads the last group as "none", which looks like a fault in the wording rather than in the case. With the new check, g is 2 while kGroupsPerSide - 1 is 3, so Board returns std::nullopt before it even looks at the lower text.

A surplus group needs care because the bounds check in mark alone would not be enough. A fifth group that holds a digit is refused there, since g is 4, but a fifth group written as "-" never calls mark. Comparing the final g with kGroupsPerSide - 1 covers both forms, and it covers the missing group with the same condition. I still keep the g test in mark, because the loop reaches the digit before the count is compared, and an index of 20 or more lies past the twenty elements of a side.

Characters need no separate test. A letter such as 'L' in the upper text goes through cell - '0' and comes out as 28, and a character below '0' comes out negative, so the range check on p refuses both. The default branch of the lower switch passes cell - '0' to the same lambda, so an unknown lower letter or a 5 in the lower text is refused by the same condition. Putting the check in mark rather than in each loop keeps one rule for both sides.

For reporting the problem I considered calling ADD_FAILURE inside Board and returning the half-filled board. That would make the outcome test print a second, misleading mismatch, and checking the refusal itself would need the gtest-spi macros. A std::optional result is simpler: the caller decides what a refusal means, and a test can ask has_value directly. An assertion that aborts the process is worse still, because one bad case would take the remaining cases down with it.

The outcome test therefore has to change as well. It asserts that the board has a value, with a message that names the notation as the culprit, and only then compares the text. It must be an ASSERT and not an EXPECT, because the next line dereferences the optional. The name of the failing case is already part of the gtest test name, so the message does not need to repeat it.

I leave one freedom in place: a group with nothing between its spaces still counts as a group without marks, just like '-'. The number of groups is right in that case, and no mark moves to another place. Marking a position twice also stays harmless, as the comment above the lambda says, because the bounds check depends only on g and p and not on what is already marked. For notation that has four groups and positions from 0 to 4, every mark goes to the same element as before, so the expected texts need no change.

The new cases should pin down the refusals on each side separately, since the group count is compared once after the upper loop and again at the end. For each side I want a position that is too high, a letter that means nothing there, a missing group and a surplus group, with the other side kept valid so that only one fault can explain the refusal. The lower position case uses 5, the first value outside the range, because an off-by-one in the bound would show up there. Acceptance needs no case of its own, because the outcome test now fails whenever Board refuses a board.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,13 +21,21 @@
 // The board from an outcome written as "2031/OLRL": per upper group the crossed
 // positions (several digits for several, '-' for none), per lower group the
 // marked pair (Outer, Left, Right, '-' for none) or its positions in brackets.
-duel::BoardStates Board(std::string_view upper, std::string_view lower) {
+// Empty if a side has not exactly four groups or names a position outside 0 to 4,
+// so that a slip in a case cannot pass for another board.
+std::optional<duel::BoardStates> Board(std::string_view upper, std::string_view lower) {
     // A fresh board must have no marker changed, since the code below only adds marks; the
     // StartState case, which marks nothing, depends on this.
     duel::BoardStates board;
+    bool valid = true;
     // Marking a position twice does no harm: "OL" names position 0 in both letters and leaves 0, 1
     // and 4 marked.
-    auto mark = [](duel::SideStates& side, int g, int p) {
+    auto mark = [&valid](duel::SideStates& side, int g, int p) {
+        // Unchecked, a position of 5 or more would mark a later group.
+        if (g >= duel::kGroupsPerSide || p < 0 || p >= duel::kMarkersPerGroup) {
+            valid = false;
+            return;
+        }
         side[duel::MarkerIndex(g, p)] = MarkerState::Changed;
     };
     int g = 0;
@@ -36,10 +45,13 @@
         if (cell == ' ') {
             ++g;
         } else if (cell != '-') {
-            // Nothing checks the character, so apart from spaces and '-' a cell must be a digit
-            // from 0 to 4.
+            // Apart from spaces and '-' a cell must be a digit from 0 to 4; mark refuses any
+            // other character, because its distance from '0' is out of range.
             mark(board.upper, g, cell - '0');
         }
+    }
+    if (g != duel::kGroupsPerSide - 1) {
+        return std::nullopt;
     }
     // The lower text has its own spaces, so its groups are counted from 0 again.
     g = 0;
@@ -67,6 +79,9 @@
             // both ends and their inner neighbours.
             mark(board.lower, g, cell - '0');
         }
+    }
+    if (!valid || g != duel::kGroupsPerSide - 1) {
+        return std::nullopt;
     }
     return board;
 }
@@ -85,7 +100,9 @@
 
 TEST_P(DescribeOutcomeTest, SaysWhatTheBoardShows) {
     const OutcomeCase& c = GetParam();
-    EXPECT_EQ(duel::DescribeOutcome(Board(c.upper, c.lower), c.language), c.expected);
+    const std::optional<duel::BoardStates> board = Board(c.upper, c.lower);
+    ASSERT_TRUE(board.has_value()) << "the case's notation does not describe a board";
+    EXPECT_EQ(duel::DescribeOutcome(*board, c.language), c.expected);
 }
 
 // A lower group is named as a pair only when exactly that pair is marked. "OL" leaves 0, 1 and 4,
@@ -114,6 +131,32 @@
                     "lewa para."}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+struct NotationCase {
+    std::string_view name;
+    std::string_view upper;
+    std::string_view lower;
+};
+
+class BoardNotationTest : public ::testing::TestWithParam<NotationCase> {};
+
+TEST_P(BoardNotationTest, RefusesWhatIsNoBoard) {
+    const NotationCase& c = GetParam();
+    EXPECT_FALSE(Board(c.upper, c.lower).has_value());
+}
+
+// Each case has one fault on one side; the other side is valid.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, BoardNotationTest,
+    ::testing::Values(NotationCase{"UpperPositionTooHigh", "7 0 3 1", "O L R L"},
+                      NotationCase{"UpperLetter", "2 0 L 1", "O L R L"},
+                      NotationCase{"UpperGroupMissing", "2 0 3", "O L R L"},
+                      NotationCase{"UpperGroupSurplus", "2 0 3 1 -", "O L R L"},
+                      NotationCase{"LowerPositionTooHigh", "2 0 3 1", "O 5 R L"},
+                      NotationCase{"LowerUnknownLetter", "2 0 3 1", "O L r L"},
+                      NotationCase{"LowerGroupMissing", "2 0 3 1", "O L R"},
+                      NotationCase{"LowerGroupSurplus", "2 0 3 1", "O L R L -"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 struct MarkerCase {
     MarkerSide side;
     // Counted from 0, like the position, so group 1, position 0 is expected as "group 2, position
